Several file replacement and creation tests claim that links, folders and taken names are left alone, but they check less than that. A link pointed at a different target still passes, and so does a folder that has become a file of the same name. When a new file's name is already taken, the content check runs only if a regular file is found afterwards. These tests should fail if any entry in the test folder changes its kind, link target or text. Creating a file over an existing folder, or over a link to an existing file, should be covered too.

The weakest point is the end of `ATakenNameIsLeftAsItWas`. After the refused `create_new_file`, the test lists the names in the folder. It then compares the text only inside an `if` that asks whether `new.md` is a regular file at that moment. The condition therefore depends on the outcome under test and not on the case being run. If the outcome is wrong in the right way, the check is skipped and the test passes.

Take the dangling link case. It starts with `new.md` as a link to `gone.md`. Suppose the call reports "File exists (os error 17)" but leaves `new.md` as a link to `other.md`. The list of names is still just `new.md`, `symlink_status` reports a link, the `if` is false, and nothing else is compared. The file case has the same hole: if the plain file holding `mine` turned into a dangling link, the names would match and the text comparison would be skipped.

The same looseness appears in two `replace_file` tests. The link chain test asks only whether `settings.json` is a link after the save. If the save made it lead straight to `dotfiles/settings.json`, it would still be a link, and the text and mode of the real file would still be right. The user's chain would have been rewritten without the test noticing. The refusal test ends by comparing names, so `folder.md` turned into a regular file would give the same two names, and a temporary dropped inside that folder would not show up in the list at all.

What these tests need is a description of each entry itself, without following links, that can be compared as a whole. I add `entry_at`, which uses `symlink_status` and returns text such as `link to hop`, `folder` or `file holding mine`. On top of it, `entries_in` puts each name from `names_in` in front of its description. Because it goes through `names_in`, the order stays sorted, and an extra or missing name still makes the comparison fail, just as the list of names alone does now.

With that in place, the re-pointed link gives `new.md: link to other.md`, while the case expects `new.md: link to gone.md`, so the test fails and the message shows both targets. For the chain, a shortened link gives `settings.json: link to dotfiles/settings.json` where `settings.json: link to hop` is expected. The same comparison covers `hop`, and it would also expose a temporary left in the folder that holds the links.

I consider simply adding an `else` branch with `read_symlink` to the existing `if`. That would catch the re-pointed link, but the choice of check would still follow from what is found and not from what was set up. A plain file replaced by a link would then need yet another condition. Storing the expected entries beside each setup function removes the branch, and every case is compared in the same way.

Another option is to take a snapshot before the call and compare it with one taken afterwards. It is shorter, but if the setup went wrong, both snapshots would be equally wrong and would agree. Literal expectations also confirm that the intended situation really existed, and they let a reader see the expected result without running anything in their head. The pair of setup and name becomes a small `Case` struct with a third member, which matches the table style used by the refusal test.

Once a case can describe the whole folder, two more kinds of taken name are easy to add. One is a link to a file that exists: the refusal must leave both the link and the text behind it, so the expected list has an entry for `new.md` and one for `other.md`. The other is a folder. The contract of `create_new_file` says that the path must not exist yet, that a symbolic link counts as existing and is never followed, and that a taken name fails with "File exists". Both cases should therefore give the same error text as the two present ones.

There are a few edge cases in the helper. A dangling link is safe, because `read_symlink` reads the link and does not need the target to exist. `read_file` is called only for an entry that is itself a regular file, so a link's target is never read by accident. A folder is described only as `folder`, without its contents, so the refusal test needs a separate check that `names_in` finds nothing inside `folder.md`. Any other kind of entry gets a neutral description that matches none of the expectations.

No existing check becomes weaker. The `is_symlink` check on `settings.json` is implied by `link to hop`, and the comparisons of names are contained in the comparisons of entries. In the refusal test, the text and mode checks on `read-only.md` stay as they are, since the entry description says nothing about permissions. Only the tests change, so `replace_file` and `create_new_file` behave as before. The stricter expectations follow from what the two functions already promise about links and taken names.

@@ -35,6 +35,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `path` itself. A link is described by its target and never followed, so a link
+// that leads elsewhere, or a file put in its place, gives another text.
+std::string entry_at(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (std::filesystem::is_regular_file(status)) return "file holding " + read_file(path);
+  return "neither a link, a folder nor a file";
+}
+
+// Each name in `folder` with what stands there ("p.md: file holding old"), in the order of
+// `names_in`. What a folder inside it holds is not described.
+std::vector<std::string> entries_in(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names_in(folder)) entries.push_back(name + ": " + entry_at(folder / name));
+  return entries;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -80,7 +98,11 @@
   std::filesystem::create_symlink("hop", dir_ / "settings.json");  // a chain, relative
 
   ASSERT_TRUE(replace_file(dir_ / "settings.json", "{\"a\": 1}"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "settings.json"));
+  // Both links keep their own targets: a chain shortened to lead straight to the file would still
+  // be a link, but not the one that was there.
+  EXPECT_EQ(entries_in(dir_.path()),
+            (std::vector<std::string>{"dotfiles: folder", "hop: link to dotfiles/settings.json",
+                                      "settings.json: link to hop"}));
   EXPECT_EQ(read_file(dir_ / "dotfiles" / "settings.json"), "{\"a\": 1}");
   EXPECT_EQ(mode_of(dir_ / "dotfiles" / "settings.json"), 0600u);
   // The listing is of the target's folder, so a temporary left beside the real file would show up
@@ -111,7 +133,10 @@
   EXPECT_EQ(read_file(dir_ / "read-only.md"), "locked");
   EXPECT_EQ(mode_of(dir_ / "read-only.md"), 0444u);
   // The failed save into "missing" must not have created that folder either.
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"folder.md", "read-only.md"}));
+  EXPECT_EQ(entries_in(dir_.path()),
+            (std::vector<std::string>{"folder.md: folder", "read-only.md: file holding locked"}));
+  // Nor may the failed save over the folder have left a temporary inside it.
+  EXPECT_EQ(names_in(dir_ / "folder.md"), std::vector<std::string>{});
 }
 
 TEST_F(ReplaceFileTest, AMissingFileIsCreated) {
@@ -202,24 +227,36 @@
 
 TEST(CreateNewFileTest, ATakenNameIsLeftAsItWas) {
   // The dangling link matters because an existence test that follows links would call the name
-  // free.
-  const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> taken = {
-      {"a file", [](const std::filesystem::path& path) { write_file(path, "mine"); }},
-      {"a dangling link", [](const std::filesystem::path& path) { std::filesystem::create_symlink("gone.md", path); }},
+  // free. `entries` is the whole folder as `make` sets it up and as the refusal must leave it.
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> make;
+    std::vector<std::string> entries;
+  } taken[] = {
+      {"a file",
+       [](const std::filesystem::path& path) { write_file(path, "mine"); },
+       {"new.md: file holding mine"}},
+      {"a dangling link",
+       [](const std::filesystem::path& path) { std::filesystem::create_symlink("gone.md", path); },
+       {"new.md: link to gone.md"}},
+      {"a link to a file",
+       [](const std::filesystem::path& path) {
+         write_file(path.parent_path() / "other.md", "mine");
+         std::filesystem::create_symlink("other.md", path);
+       },
+       {"new.md: link to other.md", "other.md: file holding mine"}},
+      {"a folder",
+       [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+       {"new.md: folder"}},
   };
-  for (const auto& [what, make] : taken) {
+  for (const auto& [what, make, entries] : taken) {
     SCOPED_TRACE(what);
     test::TempDir dir;
     make(dir / "new.md");
     auto created = create_new_file(dir / "new.md", "text");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "File exists (os error 17)");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.md"});
-    // symlink_status looks at the entry itself; the dangling link has no content to read, so just
-    // the plain file's text is compared.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "new.md"))) {
-      EXPECT_EQ(read_file(dir / "new.md"), "mine");
-    }
+    EXPECT_EQ(entries_in(dir.path()), entries);
   }
 }
 
